MakeSheet does far more copying than its output needs. Selectors, declarations, group heads and comments are first put together in temporary strings and only then copied to the end of the sheet. The sheet itself starts with no room set aside, although its final size is known, and the padding is added one character at a time. For large sheets this slows the benchmark down before it measures anything. Please make generation cheaper. The same kind and size must still give exactly the same bytes, because figures are compared across machines and over time.

The writer builds one long string, FText, and each block ends up at its end. The trouble is how the blocks get there. Most pieces are first assembled as separate std::string objects and then copied into FText, so many characters are written at least twice, and the longer pieces probably cost a heap allocation as well. The benchmark calls MakeSheet for a whole list of sizes and for both kinds, so this work is repeated for every sheet that it prepares.

WriteDeclaration is the hottest spot, because each rule calls it in a loop. It turns pair.Property and pair.Value into std::string objects although both are already string_view, joins them with the indentation, the colon and the ending, and appends the result. Take a pair whose Property is color and whose Value is red, with no !important drawn. The present code builds a temporary holding "  color: red;\n", 14 characters, and then copies it. The new code appends the same five parts straight to FText, which gives the same 14 characters without the detour.

Selector has the same fault in a deeper form. It builds name from ".c" and std::to_string, wraps it in another concatenation for most forms, and returns a string to which the caller adds " {\n" before appending it. With class number 4821, form 2 and id number 37, the result is "#n37 .c4821", and name is built first only to be copied into the longer string. The new WriteSelector appends "#n", 37, a blank, ".c" and 4821 in turn, so the text is the same and no intermediate string exists.

The constraint that shapes everything here is the order of the random draws. Sheets must be byte-for-byte reproducible, and TRandom is a single sequence, so swapping two draws changes everything after them. Selector draws the class number first, then the form, and draws the id number only in case 2. In the text, however, the class number comes after the prefix. I therefore keep the class number in a local variable, draw the form, write the prefix, and only then write the class. A comment records this, because someone tidying the function later could easily move the draw to the place where the number is written.

The suffix needs similar care. Two forms put something after the class name: ":hover" in case 0 and " > li + li" in case 1. I hold that in a string_view named after, which is empty for the other forms, and append it last. Appending an empty view does nothing. This keeps the writing of ".c" and the number in one place instead of repeating it in every case of the switch.

For numbers I use std::to_chars with a small buffer on the stack. Ten characters are enough for any uint32_t, since the largest value is 4294967295, so the conversion cannot run out of room and its error code needs no check. The output is plain decimal without leading zeros, the same as std::to_string gives for an unsigned value. Zero gives the single digit 0 in both. An alternative is to append std::to_string directly, which is probably cheap for such short numbers, but it still creates an object for each number and the helper that avoids it is tiny.

To join parts I add one variadic helper, Append, that applies += to each argument from left to right. It accepts literals and string_view alike. I considered std::ostringstream and decided against it, since it brings formatting machinery and a final copy of its own. Function arguments have no fixed evaluation order, so a call with two random draws among its arguments would be a trap. The call in WriteDeclaration contains just one draw, OneIn(30), and the pair is already chosen in the statement before it, so the sequence stays as it is.

The comment block currently calls MakeWords for eight words, which grows a string of its own, and then joins that with the opening and closing text. I write the words directly into FText with the same loop: a blank before every word but the first, and one draw from Words for each. MakeWords makes exactly those draws in that order, so the text is the same. The price is a short loop that resembles the shared one. I accept that because MakeWords returns a string by design, and changing it would reach beyond the sheet writer.

The other large cost is growth. Write knows from its argument how long the finished text will be, yet FText starts out empty and grows as blocks arrive. Each time the string outgrows its buffer it allocates a larger one and copies everything written so far, and both buffers exist during that copy. Reserving bytes once, right after the size check, removes this. Pad brings the text to exactly that size, so the reservation is neither short nor wasteful.

The place of the reservation matters a little. It has to come after the check for sizes below 1,000, so that such a call still throws std::invalid_argument before anything is allocated. It also comes before the @charset line is assigned. Assigning a short literal to a string that already has capacity keeps the buffer in the usual implementations, so the reserved room is still there when the blocks follow.

Pad appends its dots one at a time and computes a remainder for each. Instead I append the whole run of dots in one call and then overwrite every hundredth character with a newline. The offset is measured from where the dots begin, not from the start of the sheet. For 218 dots, the old loop writes newlines at positions 99 and 199 of the run. The new loop starts at first + 99 and steps by 100, so it touches the same two positions and stops before 299.

The short runs deserve a check too. With 99 dots, first + 99 equals FText.size(), so the loop does not run and there is no newline, just as before. With exactly 100 dots the last character becomes a newline, again as before. With no dots at all, the append adds nothing and the loop condition fails at once. This step saves less than the others, because Write leaves only a limited remainder for the padding, but it matters relatively more for the smallest sheets.

WriteRule and WriteNested change only in how they start: they call WriteSelector and then append " {\n". WriteGroup already receives its head as a string_view, so it can pass it on without first making a std::string of it. Nothing changes in how many rules or declarations are drawn. MakeSheet keeps its signature and its result, so the callers that take the TPage or just its Text need no attention.

A test should pin the bytes rather than the speed. I would record Checksum for both sheet kinds at several sizes with the present code and require the same values afterwards, including the smallest permitted size of 1,000 and one sheet large enough to reach every selector form and block type. It should also check that Text.size() equals the requested size and that 999 still throws. A checksum is the right tool here, since a single misplaced draw changes the rest of the sheet and would show up at once. Any gain in time still has to be measured.

@@ -1,5 +1,6 @@
 // Style sheets of any size; see PageGenerator.h.
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "bench/PageGenerator.h"
@@ -59,6 +60,8 @@
     TPage Write(size_t bytes) {
         // 1,000 is LongestRule plus 100; any smaller size throws.
         if (bytes < LongestRule + 100) throw std::invalid_argument("a style sheet has at least 1,000 bytes");
+        // Pad ends the text at exactly this size, so one allocation is enough for the whole sheet.
+        FText.reserve(bytes);
         // Every sheet opens with this 18-byte @charset line.
         FText = "@charset \"utf-8\";\n";
         while (FText.size() + LongestRule < bytes) WriteBlock();
@@ -75,7 +78,7 @@
         // Between(2, 7).
         switch (FRandom.Below(FKind == skToday ? 24 : 20)) {
             // Rule-shaped text is put inside the comment.
-            case 0: FText += "/* " + MakeWords(FRandom, 8) + "; a { b: c } */\n"; return;
+            case 0: return WriteComment();
             case 1: return WriteGroup("@media print");
             case 2: FText += "@font-face { font-family: Own; src: url(own.ttf) }\n"; return;
             case 20: return WriteGroup("@media (min-width: 40em) and (orientation: landscape)");
@@ -86,16 +89,53 @@
         }
     }
 
-    std::string Selector() {
-        std::string name = ".c" + std::to_string(FRandom.Below(5000));
+    // The parts go straight to the end of the sheet, from left to right. At most one argument may
+    // draw from FRandom, since the order in which arguments are evaluated is not fixed.
+    template <class... TParts>
+    void Append(const TParts&... parts) {
+        ((FText += parts), ...);
+    }
+
+    void AppendNumber(uint32_t number) {
+        // The largest uint32_t has ten digits.
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        FText.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // Eight words, drawn in the same way as MakeWords does, but without a string of their own.
+    void WriteComment() {
+        FText += "/* ";
+        for (uint32_t word = 0; word < 8; ++word) {
+            if (word) FText += ' ';
+            FText += FRandom.Of(Words);
+        }
+        FText += "; a { b: c } */\n";
+    }
+
+    void WriteSelector() {
+        // The class number is drawn first although a prefix may be written before it: another
+        // order of drawing gives another sheet.
+        const uint32_t number = FRandom.Below(5000);
+        std::string_view after;
         switch (FRandom.Below(6)) {
-            case 0: return "a" + name + ":hover";
-            case 1: return name + " > li + li";
-            case 2: return "#n" + std::to_string(FRandom.Below(900)) + " " + name;
-            case 3: return "input[type=\"text\"]" + name;
-            case 4: return "h1, h2, " + name;
-            default: return name;
+            case 0:
+                FText += 'a';
+                after = ":hover";
+                break;
+            case 1: after = " > li + li"; break;
+            case 2:
+                FText += "#n";
+                AppendNumber(FRandom.Below(900));
+                FText += ' ';
+                break;
+            case 3: FText += "input[type=\"text\"]"; break;
+            case 4: FText += "h1, h2, "; break;
+            default: break;
         }
+        FText += ".c";
+        AppendNumber(number);
+        FText += after;
     }
 
     void WriteDeclaration() {
@@ -103,18 +143,19 @@
         // is used; a today sheet takes TodayPairs when OneIn(3) holds.
         const TPair& pair =
             FKind == skToday && FRandom.OneIn(3) ? FRandom.Of(TodayPairs) : FRandom.Of(PlainPairs);
-        FText += "  " + std::string(pair.Property) + ": " + std::string(pair.Value) +
-                 (FRandom.OneIn(30) ? " !important;\n" : ";\n");
+        Append("  ", pair.Property, ": ", pair.Value,
+               FRandom.OneIn(30) ? " !important;\n" : ";\n");
     }
 
     void WriteRule(uint32_t declarations) {
-        FText += Selector() + " {\n";
+        WriteSelector();
+        FText += " {\n";
         while (declarations-- > 0) WriteDeclaration();
         FText += "}\n";
     }
 
     void WriteGroup(std::string_view head) {
-        FText += std::string(head) + " {\n";
+        Append(head, " {\n");
         // Each group holds one or two rules of three declarations each.
         for (uint32_t rule = FRandom.Between(1, 2); rule > 0; --rule) WriteRule(3);
         FText += "}\n";
@@ -122,7 +163,8 @@
 
     // One declaration, then a nested &:hover block holding one, then one more after that block.
     void WriteNested() {
-        FText += Selector() + " {\n";
+        WriteSelector();
+        FText += " {\n";
         WriteDeclaration();
         FText += "  &:hover {\n";
         WriteDeclaration();
@@ -139,7 +181,9 @@
         size_t dots = bytes - FText.size() - front.size() - behind.size() - LastRule.size();
         FText += front;
         // Every hundredth character is a newline, so the dots run in lines of 99.
-        for (size_t i = 0; i < dots; ++i) FText += i % 100 == 99 ? '\n' : '.';
+        const size_t first = FText.size();
+        FText.append(dots, '.');
+        for (size_t i = first + 99; i < FText.size(); i += 100) FText[i] = '\n';
         FText += behind;
         FText += LastRule;
     }
